When the Revert command fails, for example because the document's file has been deleted, only the log records it and the user sees no reaction at all. Tell the user in an alert that the document could not be reverted, with the reason when one is known.

The Revert command passes `m_fileName` and `fileType()` to `revertToSavedFromFile()`. When that answers false, the only consequence here is a `log()` line. The person who chose the command sees the same window as before and cannot tell a failed revert from one that changed little. The opening comment of this source already describes alerts as sheets that answer later, so an alert on the document's window is the natural way to report this.

I put the alert in the command, not in `revertToSavedFromFile()`. That function returns a result, and the program also calls it directly, so such callers should keep deciding for themselves what a false answer means. For the reason, `DocumentController` already offers `reasonFileCannotBeOpened()`, which covers a missing file and a path that is neither a regular file nor a package folder. Using it avoids a second set of explanations. Its wording is probably written for a list of files, so I still have to check how it reads on its own.

Take a document at `/tmp/Report.txt` whose file has been deleted. Today the command logs "can't revert /tmp/Report.txt to its saved form" and nothing else follows. With the change the same log line is written, and then a critical alert says that the document “Report” could not be reverted to its saved form, with the controller's reason below. If the file exists but its contents are rejected, the reason is null and the alert carries the main message alone. `m_fileName` may also hold the text of a remote URL, and asking about that as a local path would wrongly call the file missing, so I ask for a reason only when `fileURL()` is local.

The alert needs no reply, so its callback does nothing. The new message goes through `StringsTable`, and translations would have to be supplied there separately. A test should delete the file, perform the command and expect the alert, then check that a successful revert and an untitled document show none.

@@ -4,7 +4,8 @@
  * versions of the data steps refuse, so a subclass supplies the format. A change counter, fed by
  * the undo manager and cleared by saving or reverting, decides whether the document counts as
  * edited. Save panels and alerts are sheets that answer later through callbacks, so a save's
- * result arrives in its completion rather than as a return value.
+ * result arrives in its completion rather than as a return value. A failed write and a failed
+ * Revert command each show such an alert.
  */
 #include "platform/ui/Document.h"
 
@@ -476,8 +477,22 @@
 {
     if (m_fileName.isEmpty())
         return;
-    if (!revertToSavedFromFile(m_fileName, fileType()))
-        log(QStringLiteral("can't revert %1 to its saved form").arg(m_fileName));
+    if (revertToSavedFromFile(m_fileName, fileType()))
+        return;
+    log(QStringLiteral("can't revert %1 to its saved form").arg(m_fileName));
+    Alert::Content content;
+    content.style = Alert::Style::Critical;
+    content.messageText = StringFormat::formatText(
+        StringsTable::localizedString(QStringLiteral("The document \u201c%@\u201d could not be reverted to its saved form.")),
+        {displayName()});
+    // The reason is null when the file is there but its contents were refused; the alert then shows
+    // the message alone. A remote document has no path to ask about.
+    const QUrl url = fileURL();
+    if (url.isLocalFile())
+        content.informativeText =
+            DocumentController::sharedDocumentController()->reasonFileCannotBeOpened(url.toLocalFile());
+    // Nothing depends on the answer: the alert only informs.
+    Alert::beginSheetModalForWindow(content, sheetWindow(), [](int) {});
 }
 
 // Answers through decision whether closing may go on. An unedited document answers true at once,
